WriteUnicodeTag promises to leave an MP3 file alone when the file has other hard links, but no test holds it to that. Replacing one name would silently split the recording into two different files. Cover the refusal: a reason is given, both names still share the same untouched file, and no copy is left behind. Also show that conversion works once the second name is gone.

WriteUnicodeTag writes a copy beside the file and renames it over the original. Its declared contract says that a read-only file and one with other hard links are left alone. The test that ends just before AFullFileSystemLeavesTheOriginalWhole compares a file's bytes before and after a write. There is no comparable test for hard links in this spot, and the includes here do not name unistd.h, which declares link and unlink. The need comes from the rename itself: it gives the path a new inode, so a second name would keep pointing at the old data.

The case is worth pinning because the damage would be silent. Take a.mp3 and b.mp3 as two names of one inode, so st_nlink is 2. If the refusal were lost, the write to a.mp3 could succeed with a correct tag, while b.mp3 kept the old GBK bytes and st_nlink fell to 1. With the present lines, that regression would pass unnoticed here. With the new test, it fails on refused.ok, on the bytes read through a.mp3, on the inode comparison and on the link count.

I want a separate test rather than more assertions in the read-only one, because the two refusals have different causes and a failure should say which one broke. I compare inodes as well as bytes, since equal bytes alone would not show that the two names still share one file. The directory listing must hold exactly a.mp3 and b.mp3, which also catches a temporary copy left behind by a late refusal. I do not pin the wording of the error: the contract says only that it tells the user why the write did not happen, so a non-empty text is the most I can justify.

The second half removes b.mp3 and writes the same plan.texts to a.mp3 again. Without it, the test would also pass if the write failed for some unrelated reason, such as a fixture the writer cannot handle. After the unlink, the link count is 1, so the write must succeed. Mutagen must then report TIT2 as "3:" followed by kLongTitle, where 3 is the UTF-8 encoding. This shows that the second name was the only obstacle, and that the refused attempt did no harm that blocks a later one.

Only unistd.h is to be added to the includes, because stat is already available through sys/stat.h. A temporary folder on a file system without hard links would make link fail. I treat that as a test failure that prints the strerror text, since ordinary Linux temporary folders support hard links and need no special rights for one's own files. The two-element QList needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -134,6 +135,35 @@
     EXPECT_EQ(TempFolder::ReadBytes(path), before);
 }
 
+TEST_F(UnicodeTag, AFileWithAnotherHardLinkIsLeftAlone)
+{
+    const QByteArray path = MakeChineseFile("a.mp3");
+    const QByteArray other = dir_.At("b.mp3");
+    ASSERT_EQ(::link(path.constData(), other.constData()), 0) << std::strerror(errno);
+    const QByteArray before = TempFolder::ReadBytes(path);
+    const UnicodePlan plan = PlanUnicode(path, kRow);
+
+    // A rename over one name would leave the other with the old tag.
+    const TagWriteResult refused = WriteUnicodeTag(path, plan.texts);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(TempFolder::ReadBytes(path), before);
+    struct stat st {};
+    struct stat otherSt {};
+    ASSERT_EQ(::stat(path.constData(), &st), 0);
+    ASSERT_EQ(::stat(other.constData(), &otherSt), 0);
+    EXPECT_EQ(st.st_ino, otherSt.st_ino) << "still one file under two names";
+    EXPECT_EQ(st.st_nlink, 2u);
+    EXPECT_EQ(names(dir_.Path()), (QList<QByteArray> {"a.mp3", "b.mp3"})) << "no copy left behind";
+
+    // With the other name gone, nothing stands in the way.
+    ASSERT_EQ(::unlink(other.constData()), 0) << std::strerror(errno);
+    const TagWriteResult result = WriteUnicodeTag(path, plan.texts);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(tagged::Mutagen(path).value("TIT2"), "3:" + kLongTitle);
+    EXPECT_EQ(names(dir_.Path()), QList<QByteArray>{"a.mp3"});
+}
+
 TEST_F(UnicodeTag, AFullFileSystemLeavesTheOriginalWhole)
 {
     const QByteArray mnt = dir_.MakeDir("mnt");
